`RunApplication` is hard to change safely. One body takes the `tel:` link out of `argv`, runs the one-shot command-line forms in two separate runs of `if` statements, decides what the single-instance check means and chooses between windows and headless mode. It also spells the demo's folder a second time for the lock. Please break these jobs out, so that the order of a start can be read from the function itself and each job can be read alone. Exit codes, log texts, folders used and the order of the steps must stay as they are.

`RunApplication` is the entry that both programs share: the headless one passes `nullptr` as the runner and the desktop one passes `RunGui`. Its body currently mixes two levels. The high level is a short sequence: take the link out, parse the options, run a one-shot form if one was asked for, take the lock, and run the hub. The low level is the detail of each of those steps, written inline. I have to read all of the detail to find the sequence, and the sequence is the part that is easy to break.

The order matters most for the one-shot forms, because they come in two groups with different rules. The first group is `lookup`, the call-list options, `block` and `report`. It runs before the runtime folder is looked for, and it always takes `FoldersFor(DocumentsFolder())`. The second group is `cloudAction`, `webhooksAction`, `mqttStatus`, `contacts` and `setApiCredentialsUser`. It runs after the root folder has been made, and it takes `FoldersFor(documents)`, where `documents` is the demo's folder when `--demo` is given.

That difference is visible today only by comparing the arguments of nearly identical calls. Someone adding a new form has to guess which group it belongs to, and a wrong guess either reads the user's real data in a demo or demands a runtime folder that the form does not need. I therefore want two functions, `RunUserDataForm` and `RunDocumentsForm`, each with a comment that states its rule. The second takes `documents` as a parameter, so its dependency shows in the signature.

Both functions have to say "none of my forms was asked for" as well as return an exit code. Zero is a normal exit code, and no integer is obviously free for the purpose, so I return `std::optional<int>`. The caller then has one `if` per group and returns the contained code. The program already uses `std::optional` for the options themselves, so this suits the code around it, and I include `<optional>` directly because this file now names the type.

A table of predicates and handlers would be the other obvious design. I decide against it because the handlers do not share a signature: `RunMqttStatusCommand` takes only the folders, `PrintLookup` takes a number, and `SetApiCredentialsFromTerminal` takes a user and the folders. Those three rows would need a lambda to even them out, and the result would be longer than the plain `if` statements. Merging both groups into one function would be worse still, because it would hide the boundary that I want to make clear.

Precedence must survive the move. If several forms are given together, the first one tested wins, so I keep the tests in their present order within each group and call the groups in their present order. For example, with both `report` and `contacts` set, the present code returns from `RunReportCommand` before it asks for the runtime folder. The new code does the same, because `RunUserDataForm` returns a value and `RunDocumentsForm` is never reached.

Taking out the link produces three related values: the link, the remaining argument count and the remaining pointers with a closing null. At present they are the locals `link` and `args` plus the overwritten parameters `argc` and `argv`, so the meaning of `argc` changes halfway through the function. I put them in a small `CommandLine` struct that `SplitCommandLine` fills. After that, `line.argc` always means the reduced count, while the parameters keep the values the process was started with.

Take the arguments `tovrilka-dialer`, `tel:12345` and `--headless`. Today the loop sets `link` to `tel:12345`, leaves two pointers in `args`, sets `argc` to 2 and appends the null pointer. With the new function `line.link` is `tel:12345`, `line.argc` is 2 and `line.args` has three elements, the last of them null. If a second link follows the first, both versions leave it among the arguments, because the loop takes a link only while none has been found. `ParseOptions` then judges it, and probably rejects it.

The lifetime of these values needs some care. `GuiRunner` takes `int& argc`, and a Qt application usually keeps that reference and the pointer array for as long as it lives. `line` is a local of `RunApplication`, so it outlives the call to `gui`, just as the parameter and the vector do now. Returning the struct from `SplitCommandLine` is safe too: I call `line.args.data()` only on the final object, and a moved vector keeps its elements in any case.

The single-instance `switch` has three outcomes but only one consequence for the caller: either this start goes on or it ends with 0. I move it into `TakeInstance`, which returns false for `kAlreadyRunning` and true for `kFirst` and `kError`. The information line about the running program and the warning about a failed check keep their texts. The `SingleInstance` object itself stays in `RunApplication`, because it must hold the lock while the hub runs; a helper that created it locally would release the lock on return.

The choice of mode currently tests `gui` and `options.headless` twice, once to compute `useGui` and once to decide whether to log the missing display. `UseGui` asks each question once. Without a runner, or with `--headless`, it returns false and logs nothing. With a runner and a display it returns true. With a runner and neither `DISPLAY` nor `WAYLAND_DISPLAY` set, it logs "No display found; running headless" and returns false. Those are the results of the present expressions for the same inputs.

The demo's folder, `runtime + "/tovrilka-demo"`, is spelled once in `DemoDocumentsFolder` and again where `lockFolder` is chosen. The two must agree if the demo is to keep its lock beside its data, so I give the path one home in `DemoFolder`. I cannot simply call `DemoDocumentsFolder` a second time, because it also logs where the data is kept, and the line would then appear twice. With a runtime folder of `/run/user/1000`, both places still get `/run/user/1000/tovrilka-demo`.

I leave the relays, the signal watcher, the demo box and the construction of `AppContext` in `RunApplication`. They are objects that must live until the runner returns, and their order of declaration is also their order of destruction in reverse. Moving them behind another function would mean either a holder class or a long parameter list, and neither would make the start easier to follow. What remains in the function is mostly the sequence and the objects that live through it.

Since nothing should change for a user, the tests that matter are those that pin present behaviour. A useful one passes a link together with `--version` and expects exit code 0. Another combines `--demo` with a form from the first group and checks that the user's own documents folder is used, and a third combines `--demo` with a form from the second group and checks for the demo's folder. A second start with a link while one program holds the lock should still return 0. The new helpers are internal to this file, so these checks go through `RunApplication`, whose signature is unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/block_command.h"
 #include "app/call_list_command.h"
@@ -63,8 +64,29 @@
     return 0;
 }
 
+// The one-shot forms that always work on the user's own data, also with --demo. They run before
+// the runtime folder is looked for and before the root folder is made. Nothing when the command
+// line holds none of them.
+std::optional<int> RunUserDataForm(const AppOptions& options) {
+    if (options.lookup)
+        return PrintLookup(*options.lookup);
+    if (options.callList || options.markCalled || options.doNotCall)
+        return RunCallListCommand(options, FoldersFor(DocumentsFolder()));
+    if (options.block)
+        return RunBlockCommand(options, FoldersFor(DocumentsFolder()));
+    // The call report: read beside a running program, no window, no single-instance lock.
+    if (options.report)
+        return RunReportCommand(options, FoldersFor(DocumentsFolder()));
+    return std::nullopt;
+}
+
+// Where the demo keeps its data and its single-instance lock, inside the runtime folder.
+std::string DemoFolder(const std::string& runtime) {
+    return runtime + "/tovrilka-demo";
+}
+
 std::string DemoDocumentsFolder(const std::string& runtime) {
-    const std::string dir = runtime + "/tovrilka-demo";
+    const std::string dir = DemoFolder(runtime);
     spdlog::info("Demo mode: data is kept in {}", dir);
     return dir;
 }
@@ -82,6 +104,28 @@
             return true;
     }
     return false;
+}
+
+// The command line without the link the desktop may pass: a link is not an option, so it is
+// taken out before the options are read.
+struct CommandLine {
+    std::string link;         // the first tel: or callto: link; empty without one
+    int argc = 0;             // how many arguments are left
+    std::vector<char*> args;  // those arguments, closed by a null pointer as argv is
+};
+
+CommandLine SplitCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && line.link.empty() && IsLink(argv[i])) {
+            line.link = argv[i];
+        } else {
+            line.args.push_back(argv[i]);
+        }
+    }
+    line.argc = static_cast<int>(line.args.size());
+    line.args.push_back(nullptr);
+    return line;
 }
 
 // --set-api-credentials USER: the user and a hash of the password other programs must give to
@@ -109,6 +153,26 @@
     return 0;
 }
 
+// The one-shot forms that work under `documents` (the demo's folder with --demo), beside a
+// running program: no window, no servers, no single-instance lock. Nothing when the command line
+// holds none of them.
+std::optional<int> RunDocumentsForm(const AppOptions& options, const std::string& documents) {
+    // One cloud account flow.
+    if (options.cloudAction)
+        return RunCloudCommand(options, FoldersFor(documents));
+    // The webhooks' delivery log and redelivery.
+    if (options.webhooksAction)
+        return RunWebhooksCommand(options, FoldersFor(documents));
+    if (options.mqttStatus)
+        return RunMqttStatusCommand(FoldersFor(documents));
+    // Contacts in or out of a file.
+    if (options.contacts)
+        return RunContactsCommand(options, FoldersFor(documents));
+    if (options.setApiCredentialsUser)
+        return SetApiCredentialsFromTerminal(*options.setApiCredentialsUser, FoldersFor(documents));
+    return std::nullopt;
+}
+
 // The status line `systemctl --user status tovrilka-dialer` shows. A port that could not be
 // opened does not stop the service (the other link may be all its user needs), but says so.
 std::string ServiceStatus(uint16_t httpPort, uint16_t mgmtPort) {
@@ -123,6 +187,34 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// Takes the single-instance lock. False when the program already runs: it has been asked to show
+// its window, or to open `link`, and this start ends. A failed check does not stop the start.
+bool TakeInstance(SingleInstance& instance, const std::string& link) {
+    switch (instance.Acquire(link)) {
+        case SingleInstance::Outcome::kAlreadyRunning:
+            spdlog::info("Tovrilka Dialer is already running; asked it to {}",
+                         link.empty() ? "show its window" : "open " + link);
+            return false;
+        case SingleInstance::Outcome::kError:
+            spdlog::warn("Single-instance check failed ({}); starting anyway", instance.error());
+            break;
+        case SingleInstance::Outcome::kFirst:
+            break;
+    }
+    return true;
+}
+
+// Whether this start opens windows: the program brings a runner for them, --headless is not
+// given and there is a display.
+bool UseGui(const AppOptions& options, const GuiRunner& gui) {
+    if (!gui || options.headless)
+        return false;
+    if (HasDisplay())
+        return true;
+    spdlog::info("No display found; running headless");
+    return false;
 }
 
 }  // namespace
@@ -186,21 +278,8 @@
 }
 
 int RunApplication(int argc, char** argv, const GuiRunner& gui) {
-    // A link is not an option: it is taken out before the options are read.
-    std::string link;
-    std::vector<char*> args;
-    for (int i = 0; i < argc; ++i) {
-        if (i > 0 && link.empty() && IsLink(argv[i])) {
-            link = argv[i];
-        } else {
-            args.push_back(argv[i]);
-        }
-    }
-    argc = static_cast<int>(args.size());
-    args.push_back(nullptr);
-    argv = args.data();
-
-    auto parsed = ParseOptions(argc, argv);
+    CommandLine line = SplitCommandLine(argc, argv);
+    auto parsed = ParseOptions(line.argc, line.args.data());
     if (!parsed) {
         std::fprintf(stderr, "tovrilka-dialer: %s\n%s", parsed.error().c_str(), UsageText());
         return 2;
@@ -216,16 +295,8 @@
     }
     if (!InitLogging(options.logLevel))
         spdlog::warn("Unknown log level {}; using info", options.logLevel);
-    if (options.lookup)
-        return PrintLookup(*options.lookup);
-    if (options.callList || options.markCalled || options.doNotCall)
-        return RunCallListCommand(options, FoldersFor(DocumentsFolder()));
-    if (options.block)
-        return RunBlockCommand(options, FoldersFor(DocumentsFolder()));
-
-    // The call report: read beside a running program, no window, no single-instance lock.
-    if (options.report)
-        return RunReportCommand(options, FoldersFor(DocumentsFolder()));
+    if (const std::optional<int> code = RunUserDataForm(options))
+        return *code;
 
     // The lock, its socket and the demo's data live in the runtime folder; one that another user
     // could have made is refused rather than trusted.
@@ -244,22 +315,8 @@
         spdlog::error("Cannot create the folder {}/TovrilkaDialer: {}", documents, std::strerror(errno));
     }
 
-    // One cloud account flow from the command line: no window, no servers, no single-instance lock.
-    if (options.cloudAction)
-        return RunCloudCommand(options, FoldersFor(documents));
-
-    // The webhooks' delivery log and redelivery: one-shot, beside a running program.
-    if (options.webhooksAction)
-        return RunWebhooksCommand(options, FoldersFor(documents));
-    if (options.mqttStatus)
-        return RunMqttStatusCommand(FoldersFor(documents));
-    // Contacts in or out of a file: the user's book, no window, no servers, no single-instance lock.
-    if (options.contacts)
-        return RunContactsCommand(options, FoldersFor(documents));
-
-    if (options.setApiCredentialsUser) {
-        return SetApiCredentialsFromTerminal(*options.setApiCredentialsUser, FoldersFor(documents));
-    }
+    if (const std::optional<int> code = RunDocumentsForm(options, documents))
+        return *code;
 
     Relay quitRequest, showRequest;
     LinkRelay openRequest;
@@ -271,21 +328,12 @@
     if (!runtime)
         return refuseRuntime();
     // A demo runs beside the real program: it has its own single-instance lock.
-    const std::string lockFolder = options.demo ? *runtime + "/tovrilka-demo" : *runtime;
+    const std::string lockFolder = options.demo ? DemoFolder(*runtime) : *runtime;
     MakeFolder(lockFolder, 0700);
     SingleInstance instance(
         lockFolder, [&] { showRequest.Fire(); }, [&](const std::string& l) { openRequest.Fire(l); });
-    switch (instance.Acquire(link)) {
-        case SingleInstance::Outcome::kAlreadyRunning:
-            spdlog::info("Tovrilka Dialer is already running; asked it to {}",
-                         link.empty() ? "show its window" : "open " + link);
-            return 0;
-        case SingleInstance::Outcome::kError:
-            spdlog::warn("Single-instance check failed ({}); starting anyway", instance.error());
-            break;
-        case SingleInstance::Outcome::kFirst:
-            break;
-    }
+    if (!TakeInstance(instance, line.link))
+        return 0;
 
     // The demo keeps its own data apart from the user's, and brings its own box.
     AppOptions runOptions = options;
@@ -295,13 +343,10 @@
         if (demo->Start())
             runOptions.serialPaths = demo->SerialPaths();
     }
-    AppContext ctx{runOptions, FoldersFor(documents), showRequest, quitRequest, openRequest, link, {}};
+    AppContext ctx{runOptions, FoldersFor(documents), showRequest, quitRequest, openRequest, line.link, {}};
     if (demo)
         ctx.anotherDemoCall = [box = demo.get()] { box->PlayAnotherCall(); };
-    const bool useGui = gui && !options.headless && HasDisplay();
-    if (!useGui && gui && !options.headless)
-        spdlog::info("No display found; running headless");
-    return useGui ? gui(ctx, argc, argv) : RunHeadless(ctx);
+    return UseGui(options, gui) ? gui(ctx, line.argc, line.args.data()) : RunHeadless(ctx);
 }
 
 }  // namespace tvk
